The Hall of Fame window tests run on a single entry, so a table that misplaces later rows, or a clear that resets just the first score, would go unnoticed. The "no" answer is checked by the entry count and the file's existence alone, and neither window's OK button is pressed.

Please cover a list with two places, both when shown and when cleared. Check that declining leaves the entry and the saved file's contents as they were, that OK closes each window harmlessly, and that the website button keeps the typed name and email. Existing checks should keep their strength.

The fixture writes a list with one entry, and every check on the Hall of Fame window inherits that limit. With one entry, "the list" and "the first place" are the same thing, so a test cannot tell code that handles the whole list from code that handles only its first slot. That is the main gap I want to close, and the rest of the work is about actions whose outcome is checked too loosely or not at all.

The clear test shows the problem best. It answers true, then expects `hofCount` to be 0 and `list.hof[1].score` to be 0. Suppose the list held scores 1250 and 1100 and the clear reset only the first of them. The count would be 0, the first score would be 0, and the present assertions would accept a list that still carries 1100 in its second slot. The list's clear operation is documented as setting every score to 0, so the test should look at every slot.

I therefore give that test a second place before it clears, and loop over `list.hof` instead of reading one index. For the same faulty example, the loop reaches the second place, finds 1100 and fails. With a correct clear, each score is 0 and the test passes. The loop also visits slot 0, which is never used and starts with score 0, so including it does no harm and saves an index calculation. The old check on the first place is still made, because the loop passes through it.

The clear test also calls `cmdClear_Click()` directly, which says nothing about whether the button is connected to it. I switch this test to `cmdClear->click()`, and leave the declined case calling the handler. That way both routes are exercised. The accepted case is the right one for the button, because an unconnected button would leave the count at 2 and fail at once, whereas in the declined case an unconnected button would look exactly like success.

The declined case has its own weakness. It checks that `hofCount` is 1 and that `tess.hof` exists. A handler that zeroed the score but left the count alone would pass, and so would one that rewrote the file with different contents. I take a copy of the first entry and of the file's contents before the window is built, and compare both afterwards. `HofEntry` already has an equality operator, so one comparison covers all its fields.

For the file I compare the text before and after rather than loading it again and comparing lists. Loading would bring the parser into a window test, and a parsing fault would then look like a fault in the window. Comparing the raw contents asks exactly the question that matters here, namely whether the file was touched. The small helper returns an empty string if the file cannot be opened, and the existing check that the file exists still stands beside the comparison, so a missing file cannot be mistaken for an unchanged one.

I considered putting two entries in `SetUp` for all the tests. That would force the existing table expectation and the count of 1 to change, and the exact text for a list with one place would no longer be pinned. A separate `addSecondPlace()` keeps those checks as they are and lets a test say openly that it needs two places. It saves the file again as well, so that the list in memory and the file agree when the window opens.

The table for two places needs careful input, because I want to pin the layout without assuming padding rules that the present expectation does not show. The existing row has a four-digit score, a two-digit size, a three-letter name and 17 spaces before the date. I choose 1100, 60 and "Ben" with a date of the same length, so the second row follows the same pattern with only its values changed. The expected text is the header, the row for 1250 and the row for 1100, each on its own line, with no line break at the end.

The OK button of the Hall of Fame window is never clicked today. I show the window, click `cmdOK`, and expect it to be hidden while the count, the saved file and the shell log stay as they were. The confirmation callback answers true in this test on purpose: if OK were wired to the clear handler by mistake, the list would be emptied and the test would fail. I check visibility rather than the dialog's result code, since closing is what the player relies on.

The name entry has a similar gap. The test above covers the close box, and the website test checks the online flag and the accepted result but ignores the name and email. I fill in both fields before clicking `Command1` and expect them back. I also add a case for `OK` on a dialog opened with a name and an email that nobody types over, expecting both back and `onlineEntry` false. That dialog is shown, so I pass a callback that does nothing rather than an empty one, because I have not checked how showing it treats an empty callback.

I deliberately leave some behaviour unpinned. Whether the Hall of Fame window stays open after a declined clear, and what its table contains for an empty list, are not settled by the present checks, so asserting either would be a guess. The comment on the fixture has to mention the file's contents now, and the comment on the accepted clear has to speak of every entry's score. All of this is test code, so the program itself behaves as before.

@@ -37,16 +37,34 @@
     EXPECT_EQ(answer.email, "bo@example.org");
 }
 
-// A click on Command1 both accepts the dialog and marks the answer as an online entry.
+// OK closes the dialog without asking for the online list. With nothing typed, the answer is the
+// name and email the dialog was opened on.
+TEST(NameEntryWindow, OkAnswersWithTheNameAndEmailItOpenedOn) {
+    NameEntryDialog dialog(2, "Bo", "bo@example.org", [] {});
+    dialog.show();
+    dialog.OK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    const NameEntryAnswer answer = dialog.answer();
+    EXPECT_FALSE(answer.onlineEntry);
+    EXPECT_EQ(answer.name, "Bo");
+    EXPECT_EQ(answer.email, "bo@example.org");
+}
+
+// A click on Command1 both accepts the dialog and marks the answer as an online entry; the name
+// and email typed before it are kept.
 TEST(NameEntryWindow, TheWebsiteButtonAsksForTheOnlineList) {
     NameEntryDialog dialog(1, "", "", {});
+    dialog.Name1->setText("Bo");
+    dialog.email->setText("bo@example.org");
     dialog.Command1->click();
+    EXPECT_EQ(dialog.answer().name, "Bo");
+    EXPECT_EQ(dialog.answer().email, "bo@example.org");
     EXPECT_TRUE(dialog.answer().onlineEntry);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Before each test, a list with one entry (rank 1, score 1250) is written to a fresh temporary
-// folder, so the clear tests can check that tess.hof exists or has gone.
+// folder, so a test can check that tess.hof exists, what it holds, or that it has gone.
 struct HofWindowTest : ::testing::Test {
     QTemporaryDir dir;
     HallOfFame list;
@@ -55,6 +73,18 @@
 
     void SetUp() override {
         list.insertAt(1, makeHofEntry(1250, "Harbour", 80, "Ann", "12/6/99"));
+        ASSERT_TRUE(putHOF(folder(), list));
+    }
+
+    // The contents of tess.hof; empty when it cannot be opened.
+    std::string savedFile() const {
+        QFile file(dir.filePath("tess.hof"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Adds rank 2, its fields as wide as those of rank 1, to the list and the file.
+    void addSecondPlace() {
+        ASSERT_TRUE(list.insertAt(2, makeHofEntry(1100, "Orchard", 60, "Ben", "12/7/99")));
         ASSERT_TRUE(putHOF(folder(), list));
     }
 };
@@ -82,22 +112,50 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Each place has a line of its own under the header, best first.
+TEST_F(HofWindowTest, ShowsEachPlaceOnItsOwnLine) {
+    addSecondPlace();
+    HofWindow window(list, folder(), shell, [] { return false; });
+    const std::string gap(17, ' ');
+    EXPECT_EQ(window.Text1->toPlainText().toStdString(),
+              "Rank   Score   Size   Name       Date \n  1    1250  80  Ann" + gap +
+                  "12/6/99\n  2    1100  60  Ben" + gap + "12/7/99");
+}
+
+// The "clear?" question would be answered true here, so an OK that cleared the list would show.
+TEST_F(HofWindowTest, OkClosesTheWindowAndKeepsTheList) {
+    const std::string saved = savedFile();
+    HofWindow window(list, folder(), shell, [] { return true; });
+    window.show();
+    window.cmdOK->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(list.hofCount, 1);
+    EXPECT_EQ(savedFile(), saved);
+    EXPECT_TRUE(shell.log.empty());
+}
+
 // The fourth argument answers the "clear?" question. Answering false leaves both the list and the
 // file alone.
 TEST_F(HofWindowTest, ClearAnsweredNoChangesNothing) {
+    const HofEntry first = list.hof[1];
+    const std::string saved = savedFile();
     HofWindow window(list, folder(), shell, [] { return false; });
     window.cmdClear_Click();
     EXPECT_EQ(list.hofCount, 1);
+    EXPECT_TRUE(list.hof[1] == first);
+    EXPECT_EQ(savedFile(), saved);
     EXPECT_TRUE(QFile::exists(dir.filePath("tess.hof")));
 }
 
-// Answering true zeroes the count and the first entry's score, deletes tess.hof and accepts the
+// Answering true zeroes the count and every entry's score, deletes tess.hof and accepts the
 // window.
 TEST_F(HofWindowTest, ClearAnsweredYesDeletesTheFileAndEmptiesTheList) {
+    addSecondPlace();
     HofWindow window(list, folder(), shell, [] { return true; });
-    window.cmdClear_Click();
+    window.cmdClear->click();
     EXPECT_EQ(list.hofCount, 0);
-    EXPECT_EQ(list.hof[1].score, 0);
+    for (const HofEntry& entry : list.hof)
+        EXPECT_EQ(entry.score, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("tess.hof")));
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
